Only the right Alt and right Control keys are checked against the layout when we report which modifiers are held. If a layout turns the left Alt or left Control into a level chooser, a character typed with it still carries Alt or Control, so it can be mistaken for a shortcut. The Super keys are not checked at all.

Please treat a held left key that chooses levels like the right one, and give both Super keys the same treatment as Alt and Control, reported as Meta. A held ordinary right Super should then count as Meta, whatever the window system says.

Modifiers starts from the flags that the window system put into the event and corrects them for the pairs in kPairs. There are two pairs, Alt with scan codes 64 and 108, and Control with 37 and 105. The loop begins by asking whether pair.right is held by a key other than the event's own, and if it is not, the loop moves on. The left key is therefore never examined as a level chooser. Its only part is to keep the flag set when the right key chooses a level and the left key is held too.

That is a gap, because the layout the program reads keys with need not agree with the window system about what a key is. The existing comment already says so for the right Alt: it clears Alt even where the window system reported it. The same disagreement is possible for the left key. When it happens, the typed character arrives with Qt::AltModifier, and whoever handles the event has good reason to take it for a shortcut. The keyboard code fills the levels and the modifiers of a key from two separate calls, Levels and Modifiers, so one can say that a level is chosen while the other still says Alt.

A concrete case is a keymap whose BaseSymbol(64) is ISO_Level3_Shift, with key 64 held, while q is pressed and the event carries Qt::AltModifier. Today Held(108) is null, the loop continues, and the result still contains Alt. With the new rule the left key is found to be a level chooser, no key of the pair acts as an ordinary modifier, and Alt is cleared.

A second case is visible in the setFlag expression. With both 64 and 108 held, and both mapped to ISO_Level3_Shift, choosesLevels is true for the right key, but Held(pair.left) is non-null, so Alt is forced on. Neither key is an Alt key in that layout, so this answer is wrong. The left key has to be classified before it may keep the flag alive.

I want to give each key of a pair one of three roles: released, ordinary modifier, or level chooser. The flag is then set exactly when at least one of the two keys has the modifier role. I considered adding another condition to the present expression for the left key, but it would then mix held state, symbol and side in one line. With the roles computed first, the loop reads almost like the rule itself, and the comparison with the two ISO symbols stays in one place. The helper can be a free function in the anonymous namespace, because it needs only a boolean and a symbol, so the class interface stays as it is.

The loop must still know when to leave the window system's answer alone. If the right key is released and the left one is an ordinary modifier, nothing needs correcting, and the present code does not touch the flag either. I keep that behaviour, because forcing the flag for every ordinary left key would change results that nobody asks to change. The loop therefore goes on to set the flag only when the right key is held or the left key chooses levels.

The event's own key needs care. Today an event from the right key skips its pair entirely, and I keep that as the first check. For the left key, an event of its own must not count as typing with it, so a left level chooser does not trigger the correction on its own repeat or release while the right key is up. If the right key is held, today's code does correct the left key's own events, and that continues, now with the left key's role taken into account.

Super fits the same table. Its scan codes are 133 and 134 in the numbering used here, the kernel's codes plus 8, and the toolkit's flag for it is Qt::MetaModifier. One consequence goes beyond level choosers: with an ordinary right Super held and q typed, an event that lacks Meta passes through unchanged today, while the new result contains Meta. That is what already happens for right Alt and right Control, and I prefer one rule for all three pairs to an exception for Super.

I keep reading both symbols from the keymap that the caller passes in, as the loop does for the right key now. Using the keymap stored with each held key would be a different decision about layout changes in the middle of a key press, and it does not belong to this request. A key whose symbol is neither of the two level symbols still counts as an ordinary modifier, which is how the right key is treated today.

Tests should pin down a left level chooser alone, two level choosers together, and a left level chooser with an ordinary right key, where the flag must be set. They should also check that an ordinary left key alone leaves the event's flag as it came, in both states. For Super, an ordinary right key should add Meta and a level-choosing one should remove it. Finally, a release of the left level chooser with the right key up should keep whatever the window system reported.

@@ -15,19 +15,40 @@
 constexpr std::uint32_t kCapsLock = 66;
 constexpr std::uint32_t kNumLock = 77;
 
-// The right one of these may choose levels instead.
+// Two keys that stand for one modifier. The layout may let either of them choose levels instead.
 struct Pair
 {
     std::uint32_t left;
     std::uint32_t right;
     Qt::KeyboardModifier modifier;
 };
-// The left and right scan codes of Alt and of Control.
-constexpr Pair kPairs[] = {{64, 108, Qt::AltModifier}, {37, 105, Qt::ControlModifier}};
+// The left and right scan codes of Alt, of Control and of Super, which the toolkit calls Meta.
+constexpr Pair kPairs[] = {
+    {64, 108, Qt::AltModifier},
+    {37, 105, Qt::ControlModifier},
+    {133, 134, Qt::MetaModifier},
+};
 
 // Of the server's modifiers.
 constexpr std::uint32_t kLockBit = 1U << 1;
 constexpr std::uint32_t kNumLockBit = 1U << 4;
+
+// What a key of a pair does at the moment.
+enum class Role
+{
+    Released,
+    Modifier,
+    Level,
+};
+
+// The symbol is the key's base symbol. Whatever does not choose a level counts as the modifier.
+Role RoleOf(bool isHeld, xkb_keysym_t symbol)
+{
+    if (!isHeld)
+        return Role::Released;
+    const bool choosesLevels = symbol == XKB_KEY_ISO_Level3_Shift || symbol == XKB_KEY_ISO_Level5_Shift;
+    return choosesLevels ? Role::Level : Role::Modifier;
+}
 
 // True for X11 and any Wayland platform. Elsewhere nativeModifiers are never read, and the locks
 // change only by toggling.
@@ -88,20 +109,27 @@
             .numLock = m_numLock};
 }
 
-// For each pair whose right key is held by another key than this event's, the flag is forced. It
-// is set if the layout makes that key an ordinary modifier. If the key chooses a level, the flag
-// is set only while the left key is held too. For example, right Alt mapped to ISO_Level3_Shift,
-// held while typing q, clears Alt even where the window system reported it.
+// The flag of a pair is forced while its right key is held, or while its left key is held and
+// chooses a level. It is then set if at least one of the two is held as an ordinary modifier, and
+// cleared otherwise. For example, either Alt mapped to ISO_Level3_Shift, held alone while typing q,
+// clears Alt even where the window system reported it.
+//
+// In all other cases the window system's flag stays: for an ordinary left key held alone, for the
+// events of the right key itself, and for those of the left key while the right one is released.
 Qt::KeyboardModifiers KeyStates::Modifiers(const QKeyEvent &event, const layouts::Keymap &keymap) const
 {
     // Past QKeyEvent's own function, which turns a modifier key's own flag round.
     Qt::KeyboardModifiers modifiers = event.QInputEvent::modifiers() & ~Qt::GroupSwitchModifier;
+    const std::uint32_t ownKey = event.nativeScanCode();
     for (const Pair &pair : kPairs) {
-        if (!Held(pair.right) || event.nativeScanCode() == pair.right)
+        if (ownKey == pair.right)
             continue;
-        const xkb_keysym_t right = keymap.BaseSymbol(pair.right);
-        const bool choosesLevels = right == XKB_KEY_ISO_Level3_Shift || right == XKB_KEY_ISO_Level5_Shift;
-        modifiers.setFlag(pair.modifier, !choosesLevels || Held(pair.left));
+        const Role left = RoleOf(Held(pair.left) != nullptr, keymap.BaseSymbol(pair.left));
+        const Role right = RoleOf(Held(pair.right) != nullptr, keymap.BaseSymbol(pair.right));
+        const bool leftChoosesLevels = left == Role::Level && ownKey != pair.left;
+        if (right == Role::Released && !leftChoosesLevels)
+            continue;
+        modifiers.setFlag(pair.modifier, left == Role::Modifier || right == Role::Modifier);
     }
     return modifiers;
 }
